With wholeNumbers on and ends that are not whole, a slider can report a value outside its own range: from 0.5 to 2.5, asking for 2.5 gives 3. Game code that trusts minValue and maxValue then gets a number it never allowed.

The value should be a whole number inside the range. The handle, the fill and the pointer should use the full track between the lowest and highest such numbers. If the range holds no whole number, the value should stay in range unrounded. normalizedValue() should still measure against minValue and maxValue, and sliders with whole ends, or without wholeNumbers, should behave as today.

The fault is the order of operations in Clamped. It clamps v to the lower and upper of minValue and maxValue, and only then applies std::round when wholeNumbers is set. Rounding after the clamp always stays in range when both ends are whole. With a fractional end, the nearest whole number can lie just past that end, and nothing pulls it back.

With minValue 0.5 and maxValue 2.5, SetValue(2.5) survives the clamp as 2.5 and rounds to 3, which is above the maximum. At the other end, 0.5 rounds to 1, which happens to be in range. With a minimum of 0.4 the low end fails as well, because 0.4 rounds to 0. Since value() in the header also goes through Clamped, the out-of-range number reaches readers as well as listeners.

The drawing hides the error. normalizedValue computes (3 - 0.5) / 2 = 1.25 and Clamp01 turns it into 1, so the handle sits neatly at the end of the track while the value is wrong. At the low end, value 1 gives 0.25, so the handle stops a quarter of the way in. The same slider therefore touches one end of its track and not the other.

The smallest repair would be a second clamp after the rounding, but that is not enough: clamping 3 back to 2.5 keeps the range and loses the whole number. The limits themselves have to be whole, meaning the ceiling of the lower end and the floor of the upper one. For 0.5 to 2.5 those are 1 and 2. Once v is clamped between two whole numbers, std::round cannot carry it outside them, so the existing order of clamp and then round becomes correct.

Correcting the value alone would leave the track looking odd. Value 2 on the 0.5 to 2.5 slider has a normalizedValue of 0.75, so the handle would now stop short at both ends, and a full slider would never look full. I want the drawing to measure against the same whole limits, so that 1 draws at 0 and 2 draws at 1. FromPointer has to use those limits too, otherwise a press on the drawn handle could select a different number from the one it shows. One small helper that returns the start and end of the travel serves Clamped, UpdateVisuals and FromPointer, so the three cannot drift apart.

It is tempting to move normalizedValue onto the same limits, but SetNormalizedValue in the header spreads its argument over minValue to maxValue, and the two should stay inverses. Take ends 0 and 3.9 with value 2. Measured over the travel 0 to 3, it would report 2/3, and passing that back gives about 2.6, which rounds to 3. Measured against the declared ends, it reports 2 / 3.9 and comes back as 2. So I leave its formula alone and write the reason next to it. Callers still notice one consequence: at the top of the 0.5 to 2.5 slider it now returns 0.75 instead of 1, because the value there is 2.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today 0.6 becomes 1 and 0.4 becomes 0, both outside the range. One of the two promises has to give way, and I keep the range, since going past a limit is the more harmful surprise. In that case the travel falls back to the declared ends and the rounding is skipped, so 0.6 stays 0.6. The helper reports whether the travel is whole, and Clamped rounds on that flag instead of on wholeNumbers directly.

A range with exactly one whole number, such as 0.5 to 1.5, always yields 1. Both travel ends are then equal, and InverseLerp returns 0 for equal ends, which matches what normalizedValue does when minValue equals maxValue. Reversed ends need care too: from 2.5 to 0.5 the travel has to start at 2 and finish at 1, so the helper keeps the direction of the declared ends. Clamped still takes the minimum and maximum of the two, and a non-finite input still falls to the lower limit, which is now a reachable one.

For whole ends the ceiling and floor change nothing, and without wholeNumbers the helper returns the declared ends as they are. In both cases InverseLerp and Lerp from the maths header apply the same formulas as normalizedValue and SetNormalizedValue, so those sliders keep their values and their drawing. The layout code also calls UpdateVisuals. It probably decides from the slider's values whether a canvas needs another pass, so whether switching wholeNumbers at run time redraws at once still has to be checked.

Tests should pin the 0.5 to 2.5 slider: SetValue(2.5) gives 2 with the handle's anchors at 1 on the sliding axis, and SetValue(0.5) gives 1 with them at 0. The same range reversed should mirror that. A press at each end of the track should give 1 and 2, the range 0.2 to 0.8 should keep 0.6, and the 0 to 3.9 slider should return 2 after its normalizedValue is fed back. A slider from 0 to 10 should behave exactly as before.

@@ -2,6 +2,8 @@
  * Keeps a slider's value within its ends and converts between that value and a position on screen.
  * A press or drag becomes a 0..1 position along the sliding axis, which is then clamped, stored,
  * drawn and announced in that order. The fill and handle are moved through their anchors alone.
+ * With wholeNumbers the track spans the whole numbers inside the ends, so a fractional end is never
+ * rounded past and the handle still reaches both ends of its track.
  */
 #include "engine/ui/slider.h"
 
@@ -14,16 +16,42 @@
 
 namespace sky {
 
+namespace {
+
+// The values at the two ends of the track, in the order of minValue and maxValue.
+struct Travel {
+  float start, end;
+  bool whole;  // both are whole numbers and the value is rounded between them
+};
+
+Travel TravelOf(const Slider& s) {
+  Travel declared{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return declared;
+  // From 0.5 to 2.5 the value can only be 1 or 2.
+  float first = std::ceil(std::min(s.minValue, s.maxValue));
+  float last = std::floor(std::max(s.minValue, s.maxValue));
+  // No whole number fits, as from 0.2 to 0.8: staying in range matters more than rounding.
+  if (first > last) return declared;
+  if (s.minValue > s.maxValue) return {last, first, true};
+  return {first, last, true};
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  Travel travel = TravelOf(*this);
+  float lo = std::min(travel.start, travel.end), hi = std::max(travel.start, travel.end);
   // Must come before the clamp: NaN fails both of its comparisons and would pass straight through.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Safe after the clamp: between two whole limits, rounding cannot step outside them.
+  if (travel.whole) v = std::round(v);
   return v;
 }
 
 float Slider::normalizedValue() const {
+  // Measured against the declared ends even with wholeNumbers, because SetNormalizedValue spreads
+  // its argument over them: passing this result back must give the same value.
   if (maxValue == minValue) return 0;
   // Reversed ends work because both differences change sign: from 10 to 0, a value of 2.5 gives
   // -7.5 / -10 = 0.75.
@@ -38,7 +66,10 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
+  // Not normalizedValue(): from 0.5 to 2.5 in whole numbers the highest value is 2, which has to
+  // draw as a full track and not as 0.75 of one.
+  Travel travel = TravelOf(*this);
+  float t = InverseLerp(travel.start, travel.end, value());
   bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   int ax = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
   if (RectTransform* f = fillRect.get()) {
@@ -77,7 +108,9 @@
   // reversed direction.
   float t = Clamp01((local[ax] - r.min()[ax]) / len);
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  // The same travel that UpdateVisuals draws, so a press on the handle selects the value it shows.
+  Travel travel = TravelOf(*this);
+  SetValue(Lerp(travel.start, travel.end, t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
